After UserRegistry deletes the key it still holds open, or after a group of steps fails to land, a value set under the same path goes to a key that no longer exists and fails. Such a value should be stored, with its key created again if missing.

Key reuses open_ as long as it is open and openPath_ equals the requested path. That suits a registry text, where the values follow their key line, but it assumes that the key behind open_ still exists. RegKey resolves its path once and then addresses that one key, reporting kRegKeyDeleted after the key is deleted. IsOpen still returns true at that point, so Key cannot notice the loss. Two operations of this class can take the key away: DeleteLeafKey, which deletes through its own handle named above, and EndSteps, when Commit fails and the keys created in the batch are rolled back.

Take a tree without "Software\\Demo". BeginSteps, CreateKey("Software\\Demo") and an EndSteps that returns false leave open_ pointing at a key that was rolled back. If the store then recovers, SetDword("Software\\Demo", "Sel", 26) gets the stale handle from Key and returns false. With open_ closed after the failed commit, Key calls Create, the key exists again and the value 26 is stored. Likewise, CreateKey("Software\\Demo"), DeleteLeafKey("Software", "Demo") and the same SetDword give false today, and give true with a recreated key once the delete closes open_.

I could compare the deleted path with openPath_ and close only on a match. However, the registry ignores ASCII letter case while openPath_ is compared exactly, so "software\\demo" and "Software\\Demo" would need folding. Closing before every delete needs no comparison and costs at most one more Create. Retrying a write on kRegKeyDeleted is the other option, but it would have to be repeated for each kind of value. It also relies on the store never giving a rolled-back row number to another key, which I would have to check. In EndSteps I close only when landed is false, because after a successful commit the open key is still valid.

The results of DeleteLeafKey and EndSteps themselves stay as they are. Importing a text probably does not run into this, since each key line should go through CreateKey first, so the gap concerns direct users of the class. Tests should set a value after deleting the open key, also with the deleted name in another letter case, and check that the key is back with that value. Another test should make a commit fail, let the store accept writes again and then set a value under the same path.

@@ -12,6 +12,10 @@
 using platform::RegRoot;
 
 platform::RegKey* UserRegistry::Key(const std::string& path) {
+  // The open key serves the values that follow under the same path. What
+  // takes keys away here (a delete, steps that do not land) closes it, so
+  // that a value after that resolves the path anew and creates the key
+  // again when it is gone.
   if (!open_.IsOpen() || openPath_ != path) {
     openPath_ = path;
     if (open_.Create(RegRoot::CurrentUser, path) != kRegSuccess) return nullptr;
@@ -50,6 +54,10 @@
 // as it is all the same, so only a key that the delete would have removed
 // counts as refused.
 RegistryTarget::Deletion UserRegistry::DeleteLeafKey(const std::string& parent, const std::string& name) {
+  // The key kept open may be the one that goes, perhaps spelled in another
+  // letter case, and a deleted key takes no more values: it is closed
+  // whatever its path, and opened again when a value needs it.
+  open_.Close();
   platform::RegKey above;
   const platform::RegResult opened = above.Open(RegRoot::CurrentUser, parent);
   if (opened == platform::kRegNotFound) return Deletion::kGone;
@@ -74,6 +82,9 @@
 bool UserRegistry::EndSteps() {
   const bool landed = !batch_ || !batch_->IsOpen() || batch_->Commit() == kRegSuccess;
   batch_.reset();
+  // The keys that the steps created are gone again when they did not land,
+  // and the key kept open may be one of them.
+  if (!landed) open_.Close();
   return landed;
 }
 
